The renderer tests draw a fresh picture each time they look at one. The frame that FrameRenderer keeps and repairs, update after update, is not drawn here at all. A change that leaves old pixels behind, or a damage list that misses part of what changed, would go unnoticed in this file. Please cover it for views, scrolling and transforms, borders and shape layers, labels, pictures, buttons, text fields and an alert being shown. After each change the kept frame must match a fresh render of the window, its damage must account for the changed pixels, and an idle update must draw nothing.

The overview comment at the top names the ways a window gets drawn here: renderWindow, writeWindowPng and writePng. All of them start from nothing. FrameRenderer, declared in the same header, does not. It keeps one frame, notes what each view's drawing depends on, and draws again only where that differs from the last update. That is the harder path to get right, and this file leaves it out. Another test file may touch it, which still has to be checked, but the tests of what each kind of view looks like are here.

The failures peculiar to a kept frame cannot appear in a fresh render. A fresh render has no earlier pixels, so it cannot leave a stale one behind. A kept frame can go wrong in two ways: it can overlook a property that matters, or it can notice the property and redraw too small an area. Both show only when the same renderer sees the window before and after a change.

The header gives a precise contract to test against. The pixels equal renderWindow's, damage() holds what the last update drew again in at most kMaxDamageRects rectangles, it is empty when nothing changed, and invalidate() makes the next update draw the whole frame. I can therefore use renderWindow as the reference and need no knowledge of how the comparison between frames is done.

I put the contract into one small fixture class, KeptFrame, which holds the window, the scale, a FrameRenderer and the last image. Its after() takes a description and a change, applies the change, updates, and runs all the checks. The alternative is to write update, render and compare by hand in every test. That invites tests that check the pixels but forget the damage, or the reverse, and the steps would drown in repetition.

The comparison is exact, byte for byte, both for the rows that rgba() gives and for the copy that image() returns. expectPx allows a tolerance of 2 by default because it compares with colours worked out by hand. Here both sides come from the same renderer and the header promises equality, so a tolerance would only hide a partial redraw that blends differently from a whole one.

For the damage I compare the new image with the previous one pixel by pixel, and each pixel that differs has to lie in some rectangle. Damage that is larger than needed passes this, as it should, since the header does not promise the tightest cover. Before the first frame there is no previous image, so I treat every pixel as changed, and the damage must then cover the whole frame. The same rule serves invalidate(): startAfresh() drops the remembered image along with the renderer's frame.

Two guards keep the steps honest. A step has to change at least one pixel, otherwise a typo in a coordinate could turn it into a check of nothing. After the checks, a second update without any change has to report empty damage. That catches a note that never compares equal to itself, which would make the desktop window redraw for ever while still looking right.

Take a red view at {10, 10, 20, 20} that moves to {30, 10, 20, 20}. Under the present lines the nearest check is a fresh render per case, such as the probe at (20, 20) in the loop over the alpha and hidden cases, and a fresh render has white at (12, 12) after the move whatever FrameRenderer does. Under the new lines the kept frame first has red at (12, 12) and must then have white there, with (12, 12) inside the damage, while (45, 12) turns red. In the 200 x 200 window of that test, (190, 190) must stay out of the damage, which shows that the update really is partial.

The picture case needs its own thought, because a view can put ink outside its frame. A 4 x 4 picture in a view of {10, 10, 40, 20} under ScaleAspectFill is enlarged ten times to 40 x 40, so it reaches from row 0 to row 40 although the frame covers only rows 10 to 30. If the damage were taken from the frame alone, (30, 2) would keep its old colour. Switching from Center to ScaleAspectFill, then swapping the picture, then going to ScaleAspectFit makes that overflow appear, change colour and disappear. I use solid pictures, so the expected colours need no allowance for blending between neighbouring colours.

Scrolling and clipping matter because the changed property belongs to the parent while the pixels belong to the child. In a pager at {20, 20, 50, 50}, a bar at {30, 20, 40, 10} reaches x = 90 in the window, so (80, 45) is red until the pager clips. Moving the bounds origin to x = 20 brings the bar to x 30 through 70, and a quarter turn then makes it 10 wide and 40 high around (50, 45). A scale of zero ends the sequence, since the transform test just before it already requires a degenerate transform to show nothing.

For borders, shape layers, labels, buttons and fields the question is mostly whether each property is noted at all. Several of these, such as a label's textColor and font or a field's secureTextEntry, are plain public members with no setter that could announce a change, so the renderer has to find them by comparison. Each gets its own step, and the description goes into SCOPED_TRACE, so a failure names the property. The button steps use state rather than new titles, because its title and background follow the state.

The alert fits into the existing window test. I follow the window with a kept frame just before showAlert and let the alert arrive as a step, and the probes of the scale 2 render after it stay as they are. I do not take the alert away again: removeAlert lets it fade out over kGoingSeconds by the clock, and two renders made during a fade may not show the same moment, so an exact comparison there could probably fail for no fault of the renderer.

There is a cost, since every step renders the window twice and walks its pixels. Most windows are therefore 100 or 200 points on a side at scale 1. The label test uses scale 2, where text has more detail, and the alert window is drawn at scale 1 for the kept frame although the probes beside it use scale 2.

Apart from the new checks, the file needs only the standard header for any_of, and a sentence in the overview so that a reader learns how the kept frame is held to renderWindow. No existing assertion is removed or loosened. If one of the new steps ever fails, the message separates the causes: the frame or its copy differs from a fresh render, a changed pixel lies outside the damage, the change does not show, or an idle update has drawn something.

@@ -5,12 +5,15 @@
  * text is drawn and the exact glyph pixels can't be known, the tests look for ink within or beyond
  * a rectangle, or ask drawnText what the label settled on. Windows, screenshots and PNG files go
  * through renderWindow, writeWindowPng and writePng, with loadImageFile reading the files back.
+ * The frame a FrameRenderer keeps is followed through changes by KeptFrame, which compares it with
+ * a fresh renderWindow after each one.
  * View coordinates are points but pixel() takes pixels, so a probe at scale 2 doubles its point.
  */
 #include "platform/ui/Renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -73,6 +76,76 @@
         }
     return {in, out};
 }
+
+// A window with an opaque white page under whatever a test adds.
+std::shared_ptr<Window> whiteWindow(double w = 100, double h = 100) {
+    auto window = std::make_shared<Window>(Rect{0, 0, w, h});
+    window->addSubview(box({0, 0, w, h}, Color::white()));
+    return window;
+}
+
+// Follows a window through its changes with one FrameRenderer, and holds every update to a fresh
+// renderWindow.
+class KeptFrame {
+public:
+    explicit KeptFrame(Window& window, double scale = 1) : window_(window), scale_(scale) {}
+
+    // Makes a change that shows and brings the frame up to date. Every pixel that differs from the
+    // last frame has to lie in the damage; where there is no last frame, that is all of them.
+    void after(const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        change();
+        const ImagePtr last = image_;
+        ASSERT_TRUE(frame_.update(window_, scale_));
+        damage_ = frame_.damage();
+        image_ = frame_.image();
+        const ImagePtr fresh = renderWindow(window_, scale_);
+        ASSERT_TRUE(image_ && fresh);
+        ASSERT_EQ(frame_.pixelWidth(), fresh->pixelWidth());
+        ASSERT_EQ(frame_.pixelHeight(), fresh->pixelHeight());
+        const auto& want = fresh->rgba();
+        EXPECT_EQ(std::memcmp(frame_.rgba(), want.data(), want.size()), 0) << "the frame is not a fresh render";
+        EXPECT_TRUE(image_->rgba() == want) << "the frame's copy is not a fresh render";
+        EXPECT_LE(damage_.size(), FrameRenderer::kMaxDamageRects);
+        int changed = 0, missed = 0;
+        for (int y = 0; y < fresh->pixelHeight(); ++y)
+            for (int x = 0; x < fresh->pixelWidth(); ++x) {
+                if (last && last->pixel(x, y) == image_->pixel(x, y)) continue;
+                ++changed;
+                missed += !drewAgain(x, y);
+            }
+        EXPECT_GT(changed, 0) << "the change does not show";
+        EXPECT_EQ(missed, 0) << "changed pixels lie outside the damage";
+        // Nothing has changed since, so another update has nothing to draw.
+        ASSERT_TRUE(frame_.update(window_, scale_));
+        EXPECT_TRUE(frame_.damage().empty()) << "an idle update drew something";
+    }
+
+    // Whether the update of the last change drew this pixel again.
+    bool drewAgain(int x, int y) const {
+        return std::any_of(damage_.begin(), damage_.end(), [&](const PixelRect& r) {
+            return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        });
+    }
+
+    void probe(int x, int y, Px want) const {
+        ASSERT_TRUE(image_);
+        expectPx(*image_, x, y, want);
+    }
+
+    // The next update has to draw every pixel, as the first one did.
+    void startAfresh() {
+        frame_.invalidate();
+        image_.reset();
+    }
+
+private:
+    Window& window_;
+    double scale_;
+    FrameRenderer frame_;
+    ImagePtr image_;
+    std::vector<PixelRect> damage_;
+};
 
 TEST(RendererTest, ViewsLandOnTheirPixelsAtEachScale) {
     auto root = whiteRoot();
@@ -160,6 +233,30 @@
     }
 }
 
+TEST(RendererTest, AKeptFrameFollowsViewsThatMoveAndChange) {
+    auto window = whiteWindow(200, 200);
+    auto a = box({10, 10, 20, 20}, Color::red());
+    auto b = box({20, 20, 20, 20}, Color{0, 0, 1, 1});
+    KeptFrame kept(*window);
+    kept.after("first frame", [] {});
+    kept.after("added", [&] { window->addSubview(a), window->addSubview(b); });
+    kept.probe(25, 25, kBlue);
+    kept.after("brought to the front", [&] { window->bringSubviewToFront(a); });
+    kept.probe(25, 25, kRed);
+    kept.after("moved", [&] { a->setFrame({30, 10, 20, 20}); });
+    kept.probe(12, 12, kWhite);  // the place it left
+    kept.probe(45, 12, kRed);
+    EXPECT_FALSE(kept.drewAgain(190, 190)) << "a small move draws the far corner again";
+    kept.after("half alpha", [&] { a->setAlpha(0.5); });
+    kept.probe(45, 12, {255, 128, 128, 255});
+    kept.after("hidden", [&] { a->setHidden(true); });
+    kept.probe(45, 12, kWhite);
+    kept.after("removed", [&] { b->removeFromSuperview(); });
+    kept.probe(25, 35, kWhite);
+    kept.startAfresh();
+    kept.after("drawn whole again", [] {});
+}
+
 TEST(RendererTest, ClipsToBoundsCutsSubviews) {
     for (bool clip : {false, true}) {
         auto root = whiteRoot();
@@ -210,6 +307,28 @@
     bar->setTransform(AffineTransform::scale(0, 0));
     img = renderViewTree(*root, {100, 100});
     expectPx(*img, 50, 50, kWhite);
+}
+
+TEST(RendererTest, AKeptFrameFollowsClippingScrollingAndTurning) {
+    auto window = whiteWindow();
+    auto pager = box({20, 20, 50, 50}, Color::white());
+    // In the window the bar covers x 50 to 90 and y 40 to 50, past the pager's edge at 70.
+    auto bar = box({30, 20, 40, 10}, Color::red());
+    pager->addSubview(bar);
+    window->addSubview(pager);
+    KeptFrame kept(*window);
+    kept.after("first frame", [] {});
+    kept.probe(80, 45, kRed);
+    kept.after("clipped", [&] { pager->setClipsToBounds(true); });
+    kept.probe(80, 45, kWhite);
+    kept.after("scrolled", [&] { pager->setBounds({20, 0, 50, 50}); });
+    kept.probe(35, 45, kRed);
+    // Around its centre, now at (50, 45), the bar stands 10 wide and 40 high.
+    kept.after("turned", [&] { bar->setTransform(AffineTransform::rotation(M_PI / 2)); });
+    kept.probe(50, 30, kRed);
+    kept.probe(35, 45, kWhite);
+    kept.after("shrunk to nothing", [&] { bar->setTransform(AffineTransform::scale(0, 0)); });
+    kept.probe(50, 45, kWhite);
 }
 
 TEST(RendererTest, BorderIsDrawnInsideOverTheContent) {
@@ -251,6 +370,25 @@
     for (int x : {32, 38, 52, 58}) expectPx(*img, x, 3, kWhite);             // gaps: 15-20, 25-30
     expectPx(*img, 10, 3, kWhite);                                          // before the start
     expectPx(*img, 22, 8, kWhite);                                          // below the line
+}
+
+TEST(RendererTest, AKeptFrameFollowsBordersAndShapeLayers) {
+    auto window = whiteWindow();
+    auto v = box({10, 10, 40, 40}, Color::white());
+    window->addSubview(v);
+    KeptFrame kept(*window);
+    kept.after("first frame", [] {});
+    kept.after("border", [&] { v->setBorderWidth(2), v->setBorderColor(Color{0, 0, 1, 1}); });
+    kept.probe(11, 30, kBlue);
+    ShapeLayer s;
+    s.frame = {0, 0, 40, 40};
+    s.path = {{5, 20}, {35, 20}};  // rows 29 and 30 of the window at this width
+    s.strokeColor = Color::red();
+    s.lineWidth = 2;
+    kept.after("line", [&] { v->addShapeLayer(s); });
+    kept.probe(30, 30, kRed);
+    kept.after("line removed", [&] { v->removeAllShapeLayers(); });
+    kept.probe(30, 30, kWhite);
 }
 
 TEST(RendererTest, LabelWithChineseTextInkStaysInItsFrame) {
@@ -444,6 +582,24 @@
     EXPECT_TRUE(red);
 }
 
+TEST(RendererTest, AKeptFrameFollowsALabelsTextAndLook) {
+    auto window = whiteWindow(200, 60);
+    auto label = std::make_shared<Label>(Rect{10, 10, 150, 30});
+    label->font = Font::system(16);
+    label->setText("共100次");
+    window->addSubview(label);
+    KeptFrame kept(*window, 2);
+    kept.after("first frame", [] {});
+    kept.after("text", [&] { label->setText("共108次"); });
+    kept.after("colour", [&] { label->textColor = Color::red(); });
+    kept.after("font", [&] { label->font = Font::system(12); });
+    kept.after("alignment", [&] { label->textAlignment = TextAlignment::Right; });
+    // The same characters in the same places; only the colour of the first one differs.
+    AttributedString a("共108次");
+    a.addColor(0, 1, Color{0, 0, 1, 1});
+    kept.after("coloured run", [&] { label->setAttributedText(a); });
+}
+
 TEST(RendererTest, ImageViewContentModes) {
     auto red = Image::solid(4, 4, 255, 0, 0);  // 4 x 4 points
     struct Case {
@@ -599,6 +755,27 @@
     expectPx(*out, 5, 17, kBlue, 40);
 }
 
+TEST(RendererTest, AKeptFrameFollowsPicturesAndTheirModes) {
+    auto window = whiteWindow();
+    auto iv = std::make_shared<ImageView>(Rect{10, 10, 40, 20});
+    iv->setImage(Image::solid(4, 4, 255, 0, 0));
+    iv->setContentMode(ContentMode::ScaleToFill);
+    window->addSubview(iv);
+    KeptFrame kept(*window);
+    kept.after("first frame", [] {});
+    kept.after("centred", [&] { iv->setContentMode(ContentMode::Center); });
+    kept.probe(30, 20, kRed);
+    kept.probe(12, 12, kWhite);
+    // Filled, the picture is 40 x 40 and spills 10 points over the frame above and below.
+    kept.after("aspect fill", [&] { iv->setContentMode(ContentMode::ScaleAspectFill); });
+    kept.probe(30, 2, kRed);
+    kept.after("another picture", [&] { iv->setImage(Image::solid(4, 4, 0, 0, 255)); });
+    kept.probe(30, 2, kBlue);
+    kept.after("aspect fit", [&] { iv->setContentMode(ContentMode::ScaleAspectFit); });
+    kept.probe(30, 2, kWhite);
+    kept.probe(30, 20, kBlue);
+}
+
 TEST(RendererTest, ButtonBackgroundStretchesBetweenItsCaps) {
     // Three pixels: blue, red, blue; caps of one point keep the ends thin.
     auto strip = std::make_shared<Image>(3, 1, std::vector<uint8_t>{0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255});
@@ -651,6 +828,23 @@
     // of the image must arrive unblended.
     for (int x = 10; x < 130; ++x) blue |= img->pixel(x, 32) == kBlue;
     EXPECT_TRUE(blue);
+}
+
+TEST(RendererTest, AKeptFrameFollowsAButtonsState) {
+    auto window = whiteWindow(200, 100);
+    auto button = std::make_shared<Button>(Rect{10, 10, 120, 44});
+    button->setTitle("确定");
+    button->setTitle("请稍候", StateHighlighted);
+    button->setTitleColor(Color::black());
+    button->setBackgroundImage(Image::solid(4, 4, 0, 0, 255), StateSelected);
+    window->addSubview(button);
+    KeptFrame kept(*window);
+    kept.after("first frame", [] {});
+    kept.after("selected", [&] { button->setSelected(true); });
+    kept.probe(12, 12, kBlue);
+    kept.after("no longer selected", [&] { button->setSelected(false); });
+    kept.probe(12, 12, kWhite);
+    kept.after("held", [&] { button->setHighlighted(true); });
 }
 
 TEST(RendererTest, TextFieldShowsPlaceholderInGreyAndTextInBlack) {
@@ -676,6 +870,18 @@
     // Secure entry shows dots, not the digits: far less ink.
     field->secureTextEntry = true;
     EXPECT_LT(darkest(), 60);
+}
+
+TEST(RendererTest, AKeptFrameFollowsATextField) {
+    auto window = whiteWindow(200, 60);
+    auto field = std::make_shared<TextField>(Rect{10, 10, 180, 30});
+    field->placeholder = "请输入手机号";
+    field->font = Font::system(15);
+    window->addSubview(field);
+    KeptFrame kept(*window);
+    kept.after("placeholder", [] {});
+    kept.after("text", [&] { field->setText("2026"); });
+    kept.after("secure entry", [&] { field->secureTextEntry = true; });
 }
 
 TEST(RendererTest, AFieldNotBeingEditedShowsTheStartOfALongTextEndingInAnEllipsis) {
@@ -720,7 +926,10 @@
 
     auto alert = std::make_shared<AlertView>("提示", "确定要退出吗？", std::shared_ptr<AlertViewDelegate>{},
                                              std::optional<std::string>{"取消"}, std::vector<std::string>{"确定"});
-    window->showAlert(alert);
+    // A frame kept from before the alert takes it in like any other change.
+    KeptFrame kept(*window);
+    kept.after("before the alert", [] {});
+    kept.after("alert shown", [&] { window->showAlert(alert); });
     img = renderWindow(*window, 2);
     EXPECT_EQ(img->pixelWidth(), 640);
     // Dimmed around, a light box in the middle with dark title text.
